The tests for redrawing a view frame after frame can pass while the view shows stale pixels. The reference "whole" frame comes from the same drawable as the redrawn one, so anything outdated in that drawable appears in both. After a transform change, only one pixel is checked. Each redraw should be checked against an independently made frame, and the transform change over the whole canvas.

The `frame` lambda in the partial redraw test takes only a target and always renders through the captured `drawable`. The reference frame `fresh` therefore gets a new texture but not a new drawable. That matters because a `DrawingDrawable` keeps state of its own: a canvas shown at less than half its size is sampled from a halved copy, and the drawable holds those copies in its `levels_` member. A fresh target rules out old target pixels, but it does not rule out an old halving.

Take a zoom of 0.4 and the first region, 3 by 2 texels at (30, 30). Suppose the halved copy misses that change. Under the present lines `again` samples the old halving, `fresh` samples the same old halving, and `EXPECT_EQ(again, fresh)` passes although neither frame shows the patch. With a second drawable constructed after `replaceRegion`, the reference has to halve the canvas as it now stands, so the two frames differ wherever the patch is visible and the check fails, as it should.

I let `frame` take the drawable as well as the target, so both frames still share the same clear colour, viewport and read-back and can differ only in what they reuse. Using the existing `drawOnce` helper for the reference would not work, since it clears to transparent black while this test clears to an opaque colour. Constructing a new `drawable` for every region would be wrong too, because the long-lived drawable redrawing into the long-lived `target` is exactly what is being tested. The new one serves only the reference and is constructed inside the region loop, so it carries nothing over from the previous region either. The `changedSince` check still looks at `target`, which the reference frame never draws into.

The check after the transform change has a similar blind spot. It compares 4 bytes, the first pixel of the bottom row, with canvas texel (0, 0). With `n` at 16, that is one pixel of 256. If only the bottom row were redrawn at identity and the other 15 rows kept the previous frame, the present check would pass. Comparing every canvas row y with read-back row n - 1 - y would count those rows in `wrong` and fail. At identity the canvas fills the n by n target texel for texel, so no margin needs separate handling, and the origin pixel is still covered as part of row 0.

Both stronger comparisons should hold with the program as it is, provided that a halving updated in part equals one made from scratch. The byte-for-byte comparison already demands that of the view's rows, and it is the property worth pinning down. The region of zero size stays useful: nothing changes in the canvas, and the reused drawable must still agree with a new one. The cost is one more small drawable per region, which is negligible for a test.

@@ -424,15 +424,15 @@
         const auto source = canvas(n, n, bytes);
         auto target = texture(fw, fh, MTLPixelFormat::rgba8Unorm,
                               MTLTextureUsage::renderTarget | MTLTextureUsage::shaderRead);
-        // Draws one frame into the given target, cleared to an opaque colour, and reads back all
-        // its bytes.
-        const auto frame = [&](const std::shared_ptr<MTLTexture>& into) {
+        // Draws one frame with the given drawable into the given target, cleared to an opaque
+        // colour, and reads back all its bytes.
+        const auto frame = [&](DrawingDrawable& by, const std::shared_ptr<MTLTexture>& into) {
             MTLRenderPassDescriptor pass;
             pass.colorAttachments[0].texture = into;
             pass.colorAttachments[0].loadAction = MTLLoadAction::clear;
             pass.colorAttachments[0].clearColor = {0.2, 0.4, 0.6, 1};
             auto buffer = device()->newCommandQueue()->commandBuffer();
-            drawable.render(source, {0, 0, double(fw), double(fh), -1, 1}, pass, *buffer);
+            by.render(source, {0, 0, double(fw), double(fh), -1, 1}, pass, *buffer);
             buffer->commit();
             buffer->waitUntilCompleted();
             std::vector<uint8_t> out(size_t(fw * fh * 4));
@@ -440,7 +440,7 @@
             return out;
         };
         // A first whole frame, so later frames into target start from drawn content.
-        frame(target);
+        frame(drawable, target);
         // Changes told by region: small, at the corner, along an edge, none, whole rows.
         for (const MTLRegion& r : {MTLRegionMake2D(30, 30, 3, 2), MTLRegionMake2D(0, 0, 2, 2),
                                    MTLRegionMake2D(63, 10, 1, 40), MTLRegionMake2D(5, 5, 0, 0),
@@ -457,11 +457,13 @@
             if (r.size.width > 0) {
                 source->replaceRegion(r, 0, patch.data(), r.size.width * 4);
             }
-            const auto again = frame(target);
-            // A fresh target holds nothing earlier and is drawn whole; the reused one must match
-            // it byte for byte.
-            const auto fresh =
-                frame(texture(fw, fh, MTLPixelFormat::rgba8Unorm, MTLTextureUsage::renderTarget));
+            const auto again = frame(drawable, target);
+            // A fresh target holds nothing earlier, and a new drawable has no halved copies of
+            // the canvas from earlier frames, so a stale one cannot show in both frames. The
+            // reused target must match this whole draw byte for byte.
+            DrawingDrawable independent(settings, model, {n, n, 1});
+            const auto fresh = frame(independent, texture(fw, fh, MTLPixelFormat::rgba8Unorm,
+                                                          MTLTextureUsage::renderTarget));
             EXPECT_EQ(again, fresh) << v.name << " " << r.origin.x << "," << r.origin.y;
             const auto redrawn = target->changedSince(before);
             ASSERT_TRUE(redrawn.has_value()) << v.name << ": the redraw tells its rows";
@@ -508,10 +510,15 @@
     // Another transform too.
     model->restoreTransform(CGAffineTransform::identity());
     std::vector<uint8_t> whole = frame({1, 0, 0, 1});
-    // Row n − 1 of the read-back is the bottom row; at identity its first pixel must equal canvas
-    // texel (0,0).
-    EXPECT_EQ(std::memcmp(whole.data() + (n - 1) * n * 4, opaquePattern(n, n).data(), 4), 0)
-        << "canvas origin at the bottom left, texel for texel";
+    // Row n − 1 − y of the read-back holds canvas row y; at identity the canvas fills the target,
+    // so any row kept from the half-size frame counts as wrong.
+    const auto texels = opaquePattern(n, n);
+    int wrong = 0;
+    for (int64_t y = 0; y < n; ++y) {
+        wrong += std::memcmp(whole.data() + (n - 1 - y) * n * 4, texels.data() + y * n * 4,
+                             size_t(n * 4)) != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "canvas origin at the bottom left, texel for texel";
 }
 
 } // namespace
